When the chain reduces a cine's samples to 8 bits, the Setup's black and white levels move to the new depth but Conv8Min keeps its value at the old depth, which can lie above any 8-bit sample. Conv8Min should describe the 8-bit samples too, so the resulting Setup is consistent.

The 8-bit step in the chain computes `by`, the effective bits minus 8, and shifts `BlackLevel` and `WhiteLevel` right by it when it lies between 1 and 30. Nothing in that block touches `Conv8Min`, the Setup's lower bound of the conversion to 8 bits. It is a setting in sample values like the levels, so after the reduction it still refers to the deeper samples. The save loop calls `ApplyChainToCine` on the output cine, so the stale bound probably ends up in saved files.

I shift `Conv8Min` by the same `by` and under the same range check, because it should keep its position relative to the two levels. Resetting it to 0 would be shorter, but it would discard a bound that somebody chose. Rescaling it through the 16-to-8 gain is another option, but the levels beside it ignore that gain, and the three values would then drift apart. A small helper next to `Neutral` keeps the rule in one place, and the step calls it right after shifting the levels, while `by` is still in scope.

With 12 effective bits, `by` is 4. A `Conv8Min` of 400 stays 400 today, which no 8-bit sample can reach; with the helper it becomes 25. A bound that was already beyond the 12-bit range, such as 5000, shifts to 312, so I also cap the result at 255. The cap applies even when `by` is outside 1 to 30: a value of 40 then stays 40, while 300 becomes 255. A bound of 0 stays 0, so a Setup that never used the field gets the same value as before.

A test should run the 8-bit step on a 12-bit cine and pin down 400 giving 25, 5000 giving 255 and 0 staying 0, with the levels still shifted by 4. I still have to check that the upper bound, which the step probably renews separately, never falls below 255 here, so that the two bounds cannot cross.

@@ -78,6 +78,18 @@
   BitmapInfoHeader &b = c->H.Bmih;
   SetBothSizes(c, static_cast<uint32_t>(std::abs(b.biHeight)),
                static_cast<uint32_t>(std::abs(b.biWidth)));
+}
+
+// The largest value of an 8-bit sample.
+constexpr uint32_t kTop8Bps = 255;
+
+// Carries Conv8Min over to samples reduced to 8 bits. It moves down by the same shift as the
+// levels: with a shift of 4, 400 becomes 25. A shift outside 1 to 30 does not move it. A bound
+// that still lies above the 8-bit range is capped at its top.
+void Conv8MinTo8Bps(Cine *c, int32_t by) {
+  Setup &s = c->H.Setup;
+  if (by > 0 && by < 31) s.Conv8Min >>= by;
+  if (s.Conv8Min > kTop8Bps) s.Conv8Min = kTop8Bps;
 }
 
 void Neutral(Cine *c, uint32_t selector) {
@@ -186,6 +198,8 @@
           s.BlackLevel >>= by;
           s.WhiteLevel >>= by;
         }
+        // The lower bound of the 8-bit conversion is a sample value too and follows the levels.
+        Conv8MinTo8Bps(c, by);
         const bool colour = b.biBitCount > 16;
         b.biBitCount = colour ? 24 : 8;
         b.biClrImportant = 0;
